A cached audio file without an index record counts as music only if it is an mp3. An m4a, aac, flac, ogg, oga, opus or wav file is counted as a movie, so it fills the wrong category's limit. These formats should count as music too, while files with a record keep their recorded category.

When a file has an index record, readEntries copies the category from `found`. When it has none, the extension is the only evidence left: legacy files and photos become media, the literal `mp3` becomes music, and whatever remains becomes movie. That last step suits video containers, but it also takes in every audio format other than mp3. The category then decides whether the file passes the `category` filter, so a scan for music skips an unrecorded m4a and a scan for movie picks it up. Making room for a film can therefore delete a song, while the music total comes out too low.

I want to keep the order of the decision and widen only the music case. A small helper beside `stateError` can hold the audio extensions in a static `QSet`, which reads better than a chain of comparisons inside the nested conditional. Treating every unknown extension as music would merely move the mistake to video files, so movie stays the fallback. For the same reason I leave out mp4 and webm: they can hold sound alone, but the extension does not say so.

Take a file whose name is 64 hex digits followed by `.m4a`, with no record and `legacyChat` false. Today its extension differs from `mp3`, so it gets `MavuCacheCategory::movie`; with the set it gets `MavuCacheCategory::music`. A `.webm` file in the same position is movie before and after, and an `.mp3` file is music before and after. A recorded file never reaches this branch, so an m4a recorded as media stays media. The `automatic` flag of an unrecorded file still follows `legacyChat`.

Callers will notice the shift in both directions: such files leave the movie total and join the music total, so a nearly full music category can now need eviction sooner. That is the intended accounting, and no signature has to change. A test should place unrecorded m4a and webm files in one account folder and expect music and movie respectively, then check that a music scan returns the m4a and that a record naming another kind still wins.

@@ -28,6 +28,17 @@
   MavuCacheCategory category;
   bool automatic;
 };
+
+// Whether a lower-case extension names an audio format. Containers that usually hold video, such
+// as mp4 and webm, are left out even though they can carry sound alone.
+bool isAudioExtension(const QString& ext) {
+  static const QSet<QString> audio = {
+      QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"),
+      QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("oga"),
+      QStringLiteral("opus"), QStringLiteral("wav"),
+  };
+  return audio.contains(ext);
+}
 
 MavuCacheError stateError(const char* text) {
   return MavuCacheError(MavuCacheError::Kind::State, QString::fromUtf8(text));
@@ -72,11 +83,11 @@
       entry.category = found->category;
       entry.automatic = found->automatic;
     } else {
-      // Without an index record the extension decides: photos count as media, mp3 as music, the
-      // rest as movie. Legacy files count as media and automatic, which puts them first in line
-      // for eviction.
+      // Without an index record the extension decides: photos count as media, audio formats as
+      // music, the rest as movie. Legacy files count as media and automatic, which puts them
+      // first in line for eviction.
       entry.category = legacyChat || isPhotoExtension(ext) ? MavuCacheCategory::media
-                       : ext == QLatin1String("mp3")       ? MavuCacheCategory::music
+                       : isAudioExtension(ext)             ? MavuCacheCategory::music
                                                            : MavuCacheCategory::movie;
       entry.automatic = legacyChat;
     }
